The package test accepts any md5sums file as long as it exists, so an empty or stale one passes. It should confirm that the checksums match the regular files shipped under usr, with none missing or extra, because dpkg --verify relies on them.

hasNoMaintainerScripts() compares the names in the DEBIAN folder with exactly control and md5sums. That pins down that the checksum file exists, but the comparison says nothing about what is in it. Debian tools such as dpkg --verify read that file to tell whether an installed file has changed, so a wrong line there makes an intact installation look damaged, and a missing line leaves a file unchecked.

I want a separate slot, checksumsMatchTheFiles(), because the existing one is about scripts and its failure should keep meaning that. I could run md5sum -c on the file, but that only checks the lines that are present, so an incomplete list would not be caught properly. It also needs a working directory, which InstallLayout::run() does not take. Instead I compute the expected lines from the unpacked tree with QCryptographicHash and compare both sets with InstallLayout::difference(), which already words the missing and unexpected entries.

The symbolic link needs care. InstallLayout::filesUnder() also returns links that point to files, whereas md5sums has lines for regular files only, so the new slot has to skip links. It looks only under usr, which keeps the control files in DEBIAN out of the expected set. A line in md5sums for a path outside usr still counts as unexpected. The order of the lines does not matter, since both sides are sets.

Take an md5sums file with no lines at all. Today the name list is still control and md5sums, so the comparison passes; with the new slot, each regular file under usr is reported as missing. Now take a stale digest for usr/lib/coravel/replay.css. The name list again passes today, while the new slot reports the line with the correct digest as missing and the stale line as not expected. A correct package gives an empty difference, which is what I expect from cpack's own checksum file.

@@ -22,6 +22,7 @@
     void dependsOnTheLinkedLibraries_data();
     void dependsOnTheLinkedLibraries();
     void hasNoMaintainerScripts();
+    void checksumsMatchTheFiles();
     void documentation();
     void binariesFindTheirLibrariesBesideThem_data();
     void binariesFindTheirLibrariesBesideThem();
@@ -160,6 +161,27 @@
     QCOMPARE(control, (QStringList{QStringLiteral("control"), QStringLiteral("md5sums")}));
 }
 
+// dpkg --verify compares the installed files with these checksums.
+void TestPackage::checksumsMatchTheFiles()
+{
+    QFile md5sums(m_tree + QStringLiteral("/DEBIAN/md5sums"));
+    QVERIFY(md5sums.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(md5sums.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A line is the digest, two spaces and the path: "<digest>  usr/lib/coravel/replay.css".
+    QSet<QString> expected;
+    for (const QString& path : InstallLayout::filesUnder(m_tree + QStringLiteral("/usr"))) {
+        QFile file(m_tree + QStringLiteral("/usr/") + path);
+        // Only regular files have a line; a link has no content of its own.
+        if (QFileInfo(file).isSymLink())
+            continue;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        expected.insert(QString::fromLatin1(digest) + QStringLiteral("  usr/") + path);
+    }
+    const QString diff = InstallLayout::difference(QSet<QString>(lines.begin(), lines.end()), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestPackage::documentation()
 {
     QFile copyright(m_tree + QStringLiteral("/usr/share/doc/coravel/copyright"));
